Let callers of AtomicFileWriter pass Reserve an estimate that may be too high. Today a file that ends up shorter than its reservation is committed at the reserved length, with zero bytes at its end. The committed file should hold exactly the bytes that were appended, so that a generous hint is safe.

Reserve calls fallocate with mode 0, which allocates space and also extends the file's size to `bytes`. Finish then only flushes the buffer and returns true, so the length set by the reservation remains. The header calls Reserve only a hint, yet a hint that is too high changes the content: after Reserve(1000) and 600 appended bytes, the file to be published is 1000 bytes long and its last 400 bytes are zeros. A caller that knows only an upper bound for its output therefore cannot use Reserve safely.

I will cut the file back to `written_` in Finish, right after the flush, because only then does that counter include the buffered bytes. Passing FALLOC_FL_KEEP_SIZE in Reserve would be the obvious alternative. It would keep the visible length right, but unused blocks could stay allocated past the end of the file, and the size would no longer show that anything needs releasing. With mode 0, an fstat tells whether there is a surplus, and ftruncate both corrects the length and gives the space back.

In the example above, fstat reports 1000 against a `written_` of 600, so the file is cut to 600 bytes. With Reserve(500) and 600 appended bytes, the size is already 600 and ftruncate is not called. The same holds for an exact reservation, or for none at all, so those files cost one extra fstat and keep their content. If the size cannot be read or the cut fails, the commit has to fail with the usual "cannot write" message, since publishing the padded file would be wrong. An ftruncate interrupted by a signal is retried.

CommitTogether also calls Finish on each file before its flush to the disk, so a joint export gets the same treatment. A test should reserve more than it appends, commit, and compare the length and the bytes, once through Commit and once through CommitTogether. It should also cover a reservation that is too small.

@@ -21,6 +21,19 @@
 constexpr size_t kBufferBytes = 1 << 16;
 // Written bytes handed to the disk at a time while a file is being written.
 constexpr uint64_t kWritebackBytes = 8 << 20;
+
+// Cuts off what the file holds beyond its first `length` bytes; a file that is no longer than
+// that is left alone. False, with errno set, when it cannot.
+bool CutAfter(int fd, uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) <= length) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -174,6 +187,8 @@
   if (Flush() && written_ != started_) AskDisk();
 }
 
+// The file becomes `bytes` long at once; Finish cuts off what has not been written by then, so
+// `bytes` may be an estimate that is too high.
 void AtomicFileWriter::Reserve(uint64_t bytes) {
   if (fd_ >= 0 && bytes > 0) ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
 }
@@ -203,6 +218,8 @@
     return false;
   }
   if (!Flush()) return Fail("cannot write", failed_errno_, error);
+  // Space reserved and not used would stay in the file as zeros.
+  if (!CutAfter(fd_, written_)) return Fail("cannot write", errno, error);
   return true;
 }
 
